The folder quota test covers a run that reaches the daily VirusTotal limit once and completes the next day. A large folder can need more days than that, and other uses can take most of a new day's requests before the run continues. Nothing here checks that such a resumed run can stop at the limit again, remains resumable and finally completes without repeating lookups. Please cover a run that stops on two days and completes on the third, because lost progress would waste the scarce daily allowance. The existing checks should stay as they are.

The present scenario starts with a count of 477 for today's UTC date. Three requests reach the stop at 480, the program ends with status 4, and three of the six hashes stay open. The test then writes a count of 480 under the date 2000-01-01, so the count starts anew, and the same command finishes the run with status 0. There is thus one stop and one resume, and the resumed run has a full day's allowance ahead of it.

That leaves out the case where a resumed run meets the limit itself. A resumed run starts from a saved state instead of a fresh scan, and it has to save its progress again when it stops. If that second save kept only the results of the first day, the existing scenario would not notice, because its second run goes straight to completion. The mistake would cost requests on every further day, and requests are the resource that the limit protects.

I want a separate test for this rather than a further stop inside the existing one. The existing test shows the simplest path clearly, and its comments explain the arithmetic for exactly two runs. A third run in the middle would change that arithmetic and make a failure harder to place. The new test uses the same sample tree with six distinct hashes, so its numbers can be compared directly with the old ones.

The new day with little left is expressed through the quota file. The second start finds today's date with a count of 478, which represents a later day on which other uses have already spent 478 requests. The test can do this without touching the clock, because the existing resume already relies on the file: the state was saved today, yet the old date in the file is enough to start the count anew. The third start uses the old date with 480, as the existing test does.

The numbers follow from the stop at 480. From 477 the first run sends three requests, so the request log holds 3 entries. From 478 the second run sends two more, so the log holds 5 and one hash is open. The third run asks for that hash and the log ends at 6. After both stops I expect status 4, the 480/500 part of the message, the phase "quota" and an empty completed_at, since these are what mark the run as unfinished.

The final total matters more than the intermediate ones. A program that forgot the second day's two results would still show 3 and 5 after the stops, but its third run would have to ask for three hashes and the log would end at 8. One that forgot everything at each stop would end at 11. Six requests for six unique files therefore pin down that no lookup is repeated. I also check for the "] Fortgesetzt: " text in the last run, so that a fresh start cannot pass as a continuation.

The quota text would now be written in four situations, and the nested raw string literals are awkward to read even once. I therefore put the format into a small local helper, write_quota, which takes the path, the date and the count. For the date 2000-01-01 and the count 480 it produces {"date_utc": "2000-01-01", "requests": 480} followed by a line feed, which is exactly the text written today. The existing test can use it in both places without any change to what the program reads.

The time of day needs the same care as before. Within the last hour before midnight UTC the program waits for the new day instead of stopping, so the new test is skipped when fewer than 3900 seconds remain. That leaves at least five minutes for three short runs against the local service, which should be ample. I keep this check in the test body, because GTEST_SKIP only returns from the function that contains it, so a plain helper would not end the test.

@@ -9,6 +9,12 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// Sets the day and the number of requests that the program finds as already spent.
+void write_quota(const fs::path& quota, const std::string& date_utc, int requests) {
+    write_file(quota, R"({"date_utc": ")" + date_utc + R"(", "requests": )" + std::to_string(requests) +
+                          "}\n");
+}
 
 TEST(FolderQuota, DailyLimitStopsTheRunWithStatusFourAndItResumesTheNextDay) {
     const auto now = std::chrono::system_clock::now();
@@ -24,9 +30,7 @@
     make_sample_tree(root, 3);  // 6 distinct hashes
     const fs::path quota = world.data_dir() / "vt-api-quota.json";
     // From 477, three requests reach the stop at 480, so three of the six hashes stay open.
-    write_file(quota, R"({"date_utc": ")" + support::utc_date(now) +
-                          R"(", "requests": 477})"
-                          "\n");
+    write_quota(quota, support::utc_date(now), 477);
 
     const ProcessResult stopped = world.run({"--folder", root.string()});
     EXPECT_EQ(stopped.status, 4) << stopped.err;
@@ -43,8 +47,7 @@
     EXPECT_EQ(state["completed_at"], "");
 
     // The next UTC day the count starts anew and the same command continues the run.
-    write_file(quota, R"({"date_utc": "2000-01-01", "requests": 480})"
-                      "\n");
+    write_quota(quota, "2000-01-01", 480);
     const ProcessResult resumed = world.run({"--folder", root.string(), "--json"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_THAT(resumed.err, HasSubstr("] Fortgesetzt: "));
@@ -64,5 +67,39 @@
     EXPECT_EQ(Json::parse(read_file(world.active_state()))["phase"], "completed");
 }
 
+TEST(FolderQuota, RunStoppedOnTwoDaysKeepsItsProgressAndCompletesOnTheThird) {
+    const auto now = std::chrono::system_clock::now();
+    if (support::seconds_until_utc_midnight(now) < 3900) {
+        GTEST_SKIP() << "shortly before midnight UTC the run waits for the new day instead of stopping";
+    }
+    TempDir dir;
+    FolderWorld world(dir.path());
+    const fs::path root = dir / "Projekt";
+    make_sample_tree(root, 3);  // 6 distinct hashes
+    const fs::path quota = world.data_dir() / "vt-api-quota.json";
+
+    // The second count stands for a new day on which other uses have already spent 478 requests.
+    // Each pair holds the count at the start and the requests of all runs up to the stop at 480.
+    for (const auto& [spent, asked] : {std::pair{477, 3u}, std::pair{478, 5u}}) {
+        write_quota(quota, support::utc_date(now), spent);
+        const ProcessResult stopped = world.run({"--folder", root.string()});
+        EXPECT_EQ(stopped.status, 4) << stopped.err;
+        EXPECT_THAT(stopped.err, HasSubstr("480/500 lokale Anfragen heute"));
+        EXPECT_EQ(world.standin().requests().size(), asked);
+        const Json state = Json::parse(read_file(world.active_state()));
+        EXPECT_EQ(state["phase"], "quota");
+        EXPECT_EQ(state["completed_at"], "");
+    }
+
+    write_quota(quota, "2000-01-01", 480);
+    const ProcessResult finished = world.run({"--folder", root.string(), "--json"});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_THAT(finished.err, HasSubstr("] Fortgesetzt: "));
+    EXPECT_EQ(Json::parse(finished.out)["unique_files"], 6);
+    // One request per hash over all three runs: neither stop lost a settled record.
+    EXPECT_EQ(world.standin().requests().size(), 6u);
+    EXPECT_EQ(Json::parse(read_file(world.active_state()))["phase"], "completed");
+}
+
 }  // namespace
 }  // namespace mcd::testing
